The clustering tests work on three red relevés, and three relevés allow only two groups. Two is therefore the one cluster count a run can be given, and a good engine table has a single level. Confusing the typed count with the highest allowed one, or mixing up the levels of a larger table, would go unnoticed.

Please cover clustering of four relevés: three clusters coming back as two levels and reaching the viewer, a typed count below the highest going to the engine unchanged, four clusters being refused, and tables with a missing or wrong coarser level being rejected.

The comment above `kTable` already states the limit: the fixture's red relevés are 102, 101 and 999, and two groups are all that three relevés allow. The box for the number of clusters accepts whole numbers from 2 to the relevés of the colour less one. With three relevés that range is from 2 to 2, which is also the text that the refused cases for 3 clusters and for 1 cluster expect. So 2 is the single count with which a run can start.

Two kinds of mistake hide behind that. The first concerns the count itself: code that ignored the typed number and always handed the engine the highest allowed one would behave the same, because both are 2. The second concerns the levels. The engine's table runs from K groups down to 2, so with K equal to 2 it has one level. Reading columns in the wrong order, or checking only the first of them, makes no difference when there is just one.

The cheapest way out is already in the fixture table. It has four relevés, and the one in column 3, number 815, is white. Once it is red, the colour has four relevés, the range becomes 2 to 3, and a request for 3 has two levels. I prefer this to building a second, larger table, because the covers, names and source numbers are already known to work with the exchange format. I also prefer it to changing the shared fixture, since the exchange tests rely on relevés of two colours.

I put the recolouring into the test class as `makeFourRedReleves`, which a test calls when it needs it. The tests that count on three red relevés keep them. The method also takes the cluster count from `storedPcOrdParams`, so `params.clusters` holds what the dialog would show for the new colouring, and the output path chosen in the setup is left alone. Column 3 holds relevé 815 only before the viewer sorts the table, so the call has to come before a run, and the comment says so.

The matching engine output is `kTwoLevelTable`. It puts 102 into group 1, 101 into group 2, and 815 and 999 into group 3 at the level `Gr_3`. At `Gr_2` the first two groups join into group 1, and group 3 becomes group 2. The partition is properly hierarchical, as the real engine's would be, and the two columns differ in three of the four lines, so swapping them cannot pass.

The first new test takes the count as it comes, which must be "3", and checks that `pcOrdGroupCount` agrees. After the run the last engine argument has to be "3", and the parsed table has to name its levels `Gr_3` and `Gr_2` in that order. I compare the whole `values` vector, 1, 1, 2, 1, 3, 2, 3, 2, because it is stored line by line. A reader that stored it by level would give 1, 2, 3, 3, 1, 1, 2, 2 instead.

The second test separates the typed number from the maximum. With four red relevés and "2" in the box, the engine must be given "2" and the result must have one level. If the command passed the maximum, the last argument would be "3" and the test would fail. With three relevés the same mistake gives "2" in both versions and stays hidden.

The refusal list needs one more entry. Today 3 clusters of three relevés is refused with "from 2 to 2", which a fixed text would satisfy as well. Asking for 4 clusters of four relevés has to be refused with "from 2 to 3", which shows that the upper end follows the colour. The entry can call the new method inside its own function, because that function already receives the test object and other entries change its state in the same way. The recoloured table must not leak into the next entry; the loop takes a fresh table for each case, so it does not.

Tables that do not fit a request with two levels deserve their own cases. One leaves out the coarser level and holds only `Gr_3`. The other is right at `Gr_3` but puts relevé 999 into group 3 at `Gr_2`, where only two groups exist. A check that looked at the first column alone would accept the second table, since group 3 is valid there. I expect the message "into group 3 of a level of 2 groups" for it. For the missing level I look only for "instead of 2", because I do not want to rest on whether the text says "level" or "levels" after the number 1.

Both of these cases go through `continuePcOrd`, as a user's run would. Nothing may be handed over, the viewer must stay unloaded and the output file must not appear. No output file exists beforehand, so no question about replacing one arises and no answer has to be queued. A separate test keeps these cases apart from ones that need a different number of relevés.

Finally, the good table has to reach the viewer with both levels. The test compares the output file with `kTwoLevelTable` and reads the second row, relevé 101, at both levels: group 2 at the first and group 1 at the second. I use that row because its two numbers differ. The neighbouring viewer test already reads row 0 after a run, so the viewer's rows evidently follow the engine's table and not the sorted columns.

I considered clustering with still more relevés, but four are enough to tell the typed count from the maximum and one level from another. Further relevés would only make the expected tables longer. The program itself needs no change, since the header already documents a table with groups K down to 2 and a count held to the colour's relevés less one. These tests pin down that documented behaviour where the present data cannot reach it.

@@ -32,6 +32,11 @@
 // source database: two groups are all three relevés allow.
 const char* const kTable =
     " 3,samples\r\n 1,groups\r\n,C\r\n,Gr_2\r\n 102,1\r\n 101,1\r\n 999,2\r\n";
+
+// The most that four red relevés allow: three groups, then two. Groups 1 and 2 of the first level
+// join into group 1 of the second.
+const char* const kTwoLevelTable =
+    " 4,samples\r\n 2,groups\r\n,C,C\r\n,Gr_3,Gr_2\r\n 102,1,1\r\n 101,2,1\r\n 815,3,2\r\n 999,3,2\r\n";
 
 // Each test gets its own folder tree, table and platform, so settings and queued processes do not
 // pass from one test to the next. Within one test they do, and tests with several runs have to
@@ -92,6 +97,14 @@
         platform.fakeProcesses.push_back(fake);
     }
 
+    // Makes the white relevé, number 815, red like the others, so that 2 and 3 clusters are both
+    // accepted. To be called before a run: the viewer's sorting may move the relevé from column 3.
+    // The box of clusters gets the number that the dialog would then show.
+    void makeFourRedReleves() {
+        f.state.table.releveColours[3].index = 1;
+        params.clusters = storedPcOrdParams(f.state).clusters;
+    }
+
     // Relevé IDs in column order. Columns count from 1, so index 0 of `releveNumbers` is passed
     // over.
     std::vector<std::int32_t> columnIds() const {
@@ -207,6 +220,37 @@
     EXPECT_FALSE(f.state.menus.undoEnabled);
     EXPECT_EQ(columnIds(), (std::vector<std::int32_t>{2, 1, 3, 4}));
     EXPECT_FALSE(fs::exists(params.outputPath));
+}
+
+// Three relevés allow a single level, so the order of the levels shows only with a fourth.
+TEST_F(PcOrdTest, ThreeClustersComeBackAsTwoLevels) {
+    makeFourRedReleves();
+    EXPECT_EQ(params.clusters, "3");  // four red relevés less one
+    EXPECT_EQ(pcOrdGroupCount(f.state, params), 3);
+    engineWrites(kTwoLevelTable);
+    const PcOrdRunResult run = clusterWithPcOrd(f.state, platform, params);
+    ASSERT_EQ(run.outcome, PcOrdOutcome::Clustered) << platform.lastMessage();
+    ASSERT_EQ(platform.processesStarted.size(), 1u);
+    // The last argument is the value after `--groups`.
+    EXPECT_EQ(platform.processesStarted[0].arguments.back(), "3");
+    EXPECT_EQ(run.groups, 3);
+    ASSERT_TRUE(run.clusters);
+    EXPECT_EQ(run.clusters->levelNames, (std::vector<std::string>{"Gr_3", "Gr_2"}));
+    EXPECT_EQ(run.clusters->releveNumbers, (std::vector<std::int32_t>{102, 101, 815, 999}));
+    // Relevé by relevé, the finer level first.
+    EXPECT_EQ(run.clusters->values, (std::vector<std::int32_t>{1, 1, 2, 1, 3, 2, 3, 2}));
+}
+
+// The typed number counts, not the most that the relevés allow, which is 3 here.
+TEST_F(PcOrdTest, FewerClustersThanTheMostGoAsTyped) {
+    makeFourRedReleves();
+    params.clusters = "2";
+    engineWrites(" 4,samples\r\n 1,groups\r\n,C\r\n,Gr_2\r\n 102,1\r\n 101,1\r\n 815,2\r\n 999,2\r\n");
+    const PcOrdRunResult run = clusterWithPcOrd(f.state, platform, params);
+    ASSERT_EQ(run.outcome, PcOrdOutcome::Clustered) << platform.lastMessage();
+    ASSERT_EQ(platform.processesStarted.size(), 1u);
+    EXPECT_EQ(platform.processesStarted[0].arguments.back(), "2");
+    EXPECT_EQ(run.groups, 2);
 }
 
 // Starts each case from acceptable choices and spoils one thing, so the message can only come from
@@ -250,6 +294,9 @@
         {"no clusters", [](PcOrdTest& t) { t.params.clusters = " "; }, "No. of clusters: nothing was typed", false},
         {"clusters 1e308", [](PcOrdTest& t) { t.params.clusters = "1e308"; }, "\"1e308\" is not accepted", false},
         {"as many clusters as relevés", [](PcOrdTest& t) { t.params.clusters = "3"; }, "from 2 to 2", false},
+        // The upper end follows the number of relevés.
+        {"four clusters of four relevés", [](PcOrdTest& t) { t.makeFourRedReleves(), t.params.clusters = "4"; },
+         "from 2 to 3", false},
         {"one cluster", [](PcOrdTest& t) { t.params.clusters = "1"; }, "from 2 to 2", false},
         {"part of a cluster", [](PcOrdTest& t) { t.params.clusters = "2.5"; }, "a whole number", false},
         {"no cut level", [](PcOrdTest& t) { t.params.transformation = 1, t.params.cutLevels = ""; },
@@ -375,6 +422,31 @@
     }
 }
 
+// Both tables are right at the level of three groups; only the coarser level is missing or wrong.
+TEST_F(PcOrdTest, TheCoarserLevelIsCheckedToo) {
+    makeFourRedReleves();
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* message;
+    } cases[] = {
+        {"left out", " 4,samples\r\n 1,groups\r\n,C\r\n,Gr_3\r\n 102,1\r\n 101,2\r\n 815,3\r\n 999,3\r\n",
+         "instead of 2"},
+        {"a third group",
+         " 4,samples\r\n 2,groups\r\n,C,C\r\n,Gr_3,Gr_2\r\n 102,1,1\r\n 101,2,1\r\n 815,3,2\r\n 999,3,3\r\n",
+         "into group 3 of a level of 2 groups"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.messages.clear();
+        engineWrites(c.table);
+        EXPECT_FALSE(continuePcOrd(f.state, platform, params).handedOver);
+        EXPECT_NE(platform.lastMessage().find(c.message), std::string::npos) << platform.lastMessage();
+        EXPECT_FALSE(f.state.clusters.viewer.loaded);
+        EXPECT_FALSE(fs::exists(params.outputPath));
+    }
+}
+
 TEST_F(PcOrdTest, AnExistingOutputIsReplacedOnlyAfterAsking) {
     std::ofstream(params.outputPath) << "earlier";
     platform.messageAnswers.push_back(MsgResult::No);
@@ -407,6 +479,17 @@
     EXPECT_EQ(f.state.clusters.viewer.clusters->value(0, 1), 2);
 }
 
+TEST_F(PcOrdTest, TheViewerGetsBothLevels) {
+    makeFourRedReleves();
+    engineWrites(kTwoLevelTable);
+    ASSERT_TRUE(continuePcOrd(f.state, platform, params).handedOver) << platform.lastMessage();
+    EXPECT_EQ(test::readText(params.outputPath), kTwoLevelTable);
+    ASSERT_TRUE(f.state.clusters.viewer.clusters);
+    // Row 1 is relevé 101, whose group differs between the two levels.
+    EXPECT_EQ(f.state.clusters.viewer.clusters->value(1, 1), 2);
+    EXPECT_EQ(f.state.clusters.viewer.clusters->value(1, 2), 1);
+}
+
 TEST_F(PcOrdTest, TheMenuEntryDoesNothingOnAnEmptyTable) {
     EXPECT_EQ(runMenuEntry("cluster(0)", f.state, platform).dialog, "PcOrdClusterDialog");
     // The entry looks at the number of relevés before it asks for the dialog; an empty name means
